The MIME benchmark feeds our parser only 64 KiB or 1-byte chunks, so measuring a size in between, such as a typical socket read, means changing the source and rebuilding. Let a run take additional chunk sizes as `--chunk=BYTES`, repeatable, with a result per size for both messages beside the existing ones. A value that is not a usable size should stop the run with a clear message.

The benchmark measures the parser at two extremes. As the header comment says, the messages are fed in 64 KiB and in 1-byte chunks, and the 1-byte size is a literal `size_t{1}` at its registration. The parser holds back the start of a line whose meaning is still open, so the cost per byte probably depends on how often a chunk ends inside such a line. Two fixed points say little about the range between them, where real reads from a socket or a file tend to fall.

`ParseMoxxml` already receives the chunk size as an argument, so only the choice of sizes is missing. I could register a fixed ladder of sizes, but that would lengthen every default run and still miss the size somebody cares about. A command-line option leaves the default set as it is. `benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`, so right after that call is the natural place to look for `--chunk=`. Other leftover arguments, including a bare `--chunk` without a value, are ignored today, and I keep that.

The value needs bounds. Zero would never advance a loop that steps by the chunk size, and `Update` takes an `int` length, so I accept 1 to `INT_MAX`. I parse with `std::strtoll` and require that it stops at the terminating null. The value `64k` is then refused rather than read as 64, an empty value gives 0 and fails the lower bound, and a number too large for `long long` is clamped to a value above `INT_MAX`, which is refused too. A refused value prints the argument with the permitted range to `stderr` and returns 1. This happens before `g_mime_init`, so there is no GMime state to shut down.

With `--chunk=4096`, the present program ignores the argument and registers the usual benchmarks. With the option in place, it also registers `Mime/mixed50M/moxxml_chunk:4096` and `Mime/mdn5M/moxxml_chunk:4096`, and on the 50 MiB message the first of these makes 12,800 `Update` calls per iteration. With `--chunk=0`, the present program runs as if nothing had been given, whereas the new one reports the argument and exits with 1. Putting the size in the name keeps results apart when the option is repeated, and lets `--benchmark_filter` select them.

I do not pin these benchmarks to one iteration as the 1-byte variant is, because most useful sizes are cheap enough for the library to choose the count. A very small size makes each iteration slow, but the library can stop once its minimum time is reached. The header comment has to mention the option, since it lists the chunk sizes. A check should confirm that a run without the option lists the same names as before, that two `--chunk` values give two more results per message, and that `--chunk=`, `--chunk=-1` and `--chunk=64k` each exit with 1.

@@ -1,11 +1,15 @@
 // MIME parsing benchmarks: MIMEMessageParser into an MDNAndPayloadMIMEOutputTarget over a
 // 50 MiB multipart/mixed message of 200 parts and over a 5 MiB MDN, fed in 64 KiB and in
-// 1-byte chunks, beside GMime's parser on the same bytes.
+// 1-byte chunks, and in the sizes given as --chunk=BYTES, beside GMime's parser on the same
+// bytes.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <moxxml/moxxml.h>
 
@@ -68,6 +72,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. Each --chunk=BYTES left there asks
+  // for one more chunk size; Update takes an int length, so INT_MAX is the largest.
+  const std::string prefix = "--chunk=";
+  std::vector<size_t> chunks;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+    char* end = nullptr;
+    const long long bytes = std::strtoll(argv[i] + prefix.size(), &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes > INT_MAX) {
+      std::fprintf(stderr, "mime_bench: %s: the chunk size must be a number from 1 to %d\n",
+                   argv[i], INT_MAX);
+      return 1;
+    }
+    chunks.push_back(static_cast<size_t>(bytes));
+  }
 #ifdef MOXXML_BENCH_GMIME
   // GMime is set up before any benchmark runs and shut down only after all have finished.
   g_mime_init();
@@ -91,6 +111,12 @@
                                  size_t{1})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    // The size is part of the name, so several --chunk sizes stay apart in the results.
+    for (const size_t chunk : chunks) {
+      benchmark::RegisterBenchmark((name + "/moxxml_chunk:" + std::to_string(chunk)).c_str(),
+                                   ParseMoxxml, input.bytes, chunk)
+          ->Unit(benchmark::kMillisecond);
+    }
 #ifdef MOXXML_BENCH_GMIME
     benchmark::RegisterBenchmark((name + "/gmime").c_str(), ParseGMime, input.bytes)
         ->Unit(benchmark::kMillisecond);
